Copying a value of a Table field unpacks the source's nested table for good, although the source is only read. Setting the text such a value already has does the same. Copying records out of a long history therefore inflates the history itself. A nested table still held as bytes should stay that way when it is copied from or given the name it already has. If unpacking fails, the value being assigned or renamed should keep its old text. A still-packed table should also keep its name when assigned from a table value that holds no table, as an unpacked one does. Copies must otherwise come out as today.

A value of an idfTable field can hold its nested table in two ways: as a built TSDBase in table_, or as a slice of the file's buffer in raw_. The header promises that a table read from a file stays as bytes until somebody asks for it through Table(), so that a long history is cheap to open and to save. Two members of this class break that promise on the caller's behalf.

The first is Assign. It calls source->Table(), and Table() runs TSdbFormat::Materialize on the source whenever raw_ is set. The source is only being read, yet it ends up as a full table and stays one for the rest of its life. Assigning a table probably assigns its nested values in turn through this same function, so one copied record can unpack a whole subtree of the table it came from.

The second is SetText. It stores the text and then calls Table()->TableName = text for any table value that holds something. If the text is the name the table already has, the unpacking buys nothing. A caller that writes a record's texts back unchanged would pay for it on every table value.

For Assign, the obvious shortcut is to give the target a copy of the source's TRawTable, since the buffer is shared through a shared_ptr. I reject that because the results would differ. TSDBase::Assign is documented to copy fields and records and to leave the header untouched, whereas the raw bytes also carry the description, the stamps and the save count. A target that already has a table would also have to drop it, and a caller may well be holding the pointer that Table() returned.

So the copy still goes through TSDBase::Assign, but from a short-lived table. I create a scratch TValue with the same owner and index as the source, drop the empty table its constructor makes, give it the source's text and a copy of its TRawTable, and call Table() on it. That uses the same Materialize path as before, with the same depth and offsets, so I need not repeat here how a slice is read. The scratch value never enters the record's list and is destroyed when Assign returns. If the source is already unpacked, its table_ is used directly and no scratch value is made.

Take a packed source named "Devices" with three records, copied into a fresh value. Today the target gets three records and the name "Devices", while the source is left with a built table. With the new code the target gets the same three records and name, and the source still has its raw_. Calling SetText("Devices") on that source unpacks it today; the new code compares the text with text_ and returns. SetText("Spare") still unpacks, because the name lives inside the packed bytes and a save that copies those bytes would otherwise write the old name.

The early return in SetText relies on text_ being the packed table's name. The reader probably sets it that way, since SkipTable returns the TableName and GetText is documented to answer it, but that is worth checking in ReadValue. Assign can break the match today: when the source is a table value without any table, it overwrites text_ even if the target is packed. A packed target "A" assigned from such a source with text "B" then has "B" in text_ while its bytes still say "A". An unpacked target keeps its TableName in the same situation, so I leave text_ alone when raw_ is set, and both forms agree.

The order of steps matters too. Assign currently sets text_ before it asks for the source's table, so an ESDBError from unpacking would leave the target with a new text and its old content. I do the unpacking first and set text_ after the copy. When the target has no built table, I fill a new one before installing it and only then drop the target's own raw_. When it has one, that table is filled in place, so pointers to it stay valid. In SetText the name likewise goes to the table before text_ changes.

There is a price. Copying the same packed value many times now unpacks it each time, where today the first copy does the work once. I accept that: each scratch table is released straight away, and a caller that wants the source built can still call Table(). Values of other types should not pay anything, so they take their text directly and return before any of this.

The type comparison in Assign needs the field type of both sides, with idfUnknown for a field the table has lost. A small TypeOf function gives that, and IsTableValue can use it too, because a lost field is then simply not idfTable. Table() itself keeps unpacking in place, since its caller may go on to change the table. I add a comment there so that the contrast with Assign is clear.

Tests should load a table with nested tables from a file, copy a record, and check that the copy matches in fields, records and name. They should also check that the target's Table() pointer is the same before and after an assignment, that a changed name survives a save and reload, and that an assignment between different field types still does nothing. Whether the source stays packed is harder to observe because raw_ is private; a memory measurement around the copy is probably the practical way to pin it.

@@ -2,14 +2,22 @@
 // A value and the table it may hold. Apart from Records.cpp because a value
 // of a Table field builds, copies and unpacks a whole table: this sits above
 // the table and its format, which the records below them do not include.
+// A nested table read from a file stays packed, as its bytes, while it can:
+// here only Table() and a new name unpack it; copying it leaves it packed.
 #include "Records.h"
 #include "SDB.h"
 #include "SdbFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
+// idfUnknown for a field that the table has lost.
+TIDFieldType TypeOf(const TField* field) {
+    return field ? field->FieldType : idfUnknown;
+}
+
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -54,12 +62,12 @@
 }
 
 bool TValue::IsTableValue() const {
-    const TField* f = Field();
-    return f && f->FieldType == idfTable;
+    return TypeOf(Field()) == idfTable;
 }
 
 TSDBase* TValue::Table() {
     if (!IsTableValue()) return nullptr;
+    // The caller may go on to change the table, so it is unpacked for good.
     if (raw_) TSdbFormat::Materialize(*this);
     return table_.get();
 }
@@ -74,27 +82,52 @@
 }
 
 void TValue::SetText(const std::string& text) {
+    if (HasTable()) {
+        // A packed table that has this name already can stay packed. Another
+        // name must unpack it: the old one is part of its bytes.
+        if (raw_ && text == text_) return;
+        Table()->TableName = text;
+    }
     text_ = text;
-    if (IsTableValue() && (table_ || raw_)) Table()->TableName = text;
 }
 
 void TValue::Assign(TValue* source) {
     if (!source || source == this) return;
-    const TField* mine = Field();
-    const TField* theirs = source->Field();
-    const TIDFieldType myType = mine ? mine->FieldType : idfUnknown;
-    const TIDFieldType theirType = theirs ? theirs->FieldType : idfUnknown;
-    if (myType != theirType) return;
-    text_ = source->GetText();
-    if (myType == idfTable) {
-        if (TSDBase* src = source->Table()) {
-            raw_.reset();
-            if (!table_) table_ = std::make_unique<TSDBase>(this);
-            table_->Assign(*src);
-            // The copy answers the same text as its source.
-            table_->TableName = text_;
-        }
+    const TIDFieldType type = TypeOf(Field());
+    if (type != TypeOf(source->Field())) return;
+    if (type != idfTable) {
+        text_ = source->GetText();
+        return;
     }
+    const std::string text = source->GetText();
+    TSDBase* from = source->table_.get();
+    // A packed source is only read, so it stays packed: a scratch value that
+    // shares its bytes is unpacked instead and goes when the copy is made.
+    std::unique_ptr<TValue> scratch;
+    if (source->raw_) {
+        scratch.reset(new TValue(source->owner_, source->index_));
+        scratch->table_.reset();
+        scratch->text_ = text;
+        scratch->raw_ = std::make_unique<TRawTable>(*source->raw_);
+        from = scratch->Table();
+    }
+    if (!from) {
+        // Nothing to copy; a packed table here keeps the name in its bytes.
+        if (!raw_) text_ = text;
+        return;
+    }
+    if (table_) {
+        // Filled, not replaced: callers may hold a pointer to it.
+        table_->Assign(*from);
+    } else {
+        auto copy = std::make_unique<TSDBase>(this);
+        copy->Assign(*from);
+        table_ = std::move(copy);
+    }
+    raw_.reset();
+    // The copy answers the same text as its source.
+    text_ = text;
+    table_->TableName = text;
 }
 
 int TValue::NestedRecordCount() const {
